XMeshInstance2::Init puts the instance's root into the scene before the root has any content, and it discards the result when the scene root or the instance's root refuses a child. A mesh can therefore report success and yet show nothing, and an Init that runs out of memory has already touched the scene. Make a mesh instance join its scene only once its graph and animation are in place, and return the failure when either child is refused. Records without a graph or without clips must still succeed, and a graph that the clips do not fit must still show.

Init does its work in an order that exposes unfinished state. Once it has the scene root, it adds m_Root to that root straight away, then adds the record's graph to m_Root, and only then considers the clip library. Everything after the first AddChild therefore happens to a root that is already part of the scene.

The second weakness is that both AddChild results are cast to void. The comment beside the first call says that it cannot fail below an array's limit, which also means that it can fail at the limit. When that happens Init carries on and returns S_OK. The caller then holds an instance that looks healthy but draws nothing, and no result tells it why.

Take a record with a graph and no clip library, and a scene root that is already at its limit. Under the present lines root->AddChild fails, the result is dropped, the graph goes under m_Root, and the null m_ClipLibrary leads to S_OK. The instance is linked to no scene. Under the new lines the graph goes in first, the scene root's refusal comes back as the result, and Init returns that failure code.

Now take a record with both a graph and clips, where the scheduler cannot be created. Today m_Root already hangs in the scene with the graph below it, m_Animation is set, m_Scheduler is null, and Init returns E_OUTOFMEMORY. With the new order the result is still E_OUTOFMEMORY, but the scene root has never been given m_Root, and both members are still null.

The direct cure is to reverse the order: fill the root, build what plays on it, and link it to the scene as the very last step. Linking is then the only operation with an effect outside the instance, and nothing that can fail comes after it. An alternative is to keep the present order and call ZefRemoveFromScene2 on each failing path. That would repeat the destructor's work in several places, and the next early return somebody adds could easily forget it.

I keep the lookup of the scene root where it is, ahead of the building work. A missing scene is cheap to detect, and asking first means that the answer stays E_FAIL even for a record whose animation could not be created either. Only the use of that pointer moves to the end. Init does nothing in between that should invalidate it, since it only creates objects and attaches them below m_Root.

The building work splits naturally into two file-local functions. AddGraph accepts a null graph as success and otherwise returns what AddChild answers. MakePlayer accepts a null clip library as success and otherwise creates the animation and the scheduler. Since the header stays as it is, they cannot be new private members. They do not need to be, because each one needs only the root, the record's pointer and, for the player, the two slots to fill.

MakePlayer collects its two objects in local ZefPtr variables and moves them into the members only when the pair is complete and connected. The present code assigns m_Animation before it knows whether the scheduler exists, so a failure leaves half a pair. With the locals it is both or neither. I declare the animation before the scheduler, so on an early return the scheduler is destroyed first, which matches the order that the destructor of XMeshInstance2 uses deliberately.

Three results remain discarded on purpose. SetClipLibrary and SetInstance are plain configuration, and the present comment already says that configuring cannot fail. Attach is different, because it does fail when the clips do not match the graph, and its header says that it reports every failure itself and keeps the bindings made so far. Such a mesh should still be visible, so turning that failure into an Init failure would take working models away. The comment explaining this appears twice today, and once is enough.

Attach now runs while m_Root has no parent. The interface describes it as binding the map below the root it is given, so a link above that root should not matter. The graph must already be below m_Root at that point, and calling AddGraph before MakePlayer guarantees it. The node search itself probably never looks upwards, but that is the one assumption in the reordering that is worth checking.

The destructor's code can stay exactly as it is. It calls ZefRemoveFromScene2 whenever m_Root exists, and that function does nothing where the node does not hang in the scene. After a failed Init it is therefore harmless. I add a comment there, because the reader would otherwise wonder why an unlinked root is being removed. The description at the top of the file also has to change, since it states the old order and speaks of an Init that stopped halfway.

One thing changes for callers. CreateInstance passes the result of Init to Finish, which hands over the instance only if it initialised and destroys it otherwise. A caller that used to receive an invisible mesh at the array limit now receives a failure and no instance. That is the intended difference. Successful creation still returns S_OK, because Init tests AddChild with ZefFailed and then falls through to its own S_OK, so any other success code is not passed on.

Update keeps its behaviour. A record without clips still yields no scheduler, and Update still returns E_NOTIMPL before it adds to m_Time. The remark about this sits in Init today, beside a branch that disappears, so I move it next to the check in Update that it actually explains.

A test should create a mesh with a graph and clips and check that the scene root has the instance's root as a child, with the graph below it and both GetAnimation and GetScheduler non-null. Records lacking the graph, the clips or both should still succeed, and a library whose paths do not fit the graph should still give a visible instance. If the child limit can be reached in a test, filling the scene root and then creating one more mesh should give a failure, a null holder and an unchanged number of children. Forcing the allocation to fail is harder, but the same check on the scene root would apply there.

@@ -1,9 +1,10 @@
 /*
  * Registers two record classes with their fields and gives the mesh record its live form in a
- * scene. Init hangs the instance's root under the scene root, adds the record's graph to it and,
- * only when the record has a clip library, builds an animation and a scheduler. Update then feeds
- * the scheduler an absolute time kept in m_Time. The destructor undoes the scene link, even after
- * an Init that stopped halfway.
+ * scene. Init first fills the instance's root: it adds the record's graph and, only when the
+ * record has a clip library, builds an animation and a scheduler that play on it. The finished
+ * root goes under the scene root as the last step, so an Init that fails leaves nothing in the
+ * scene. Update then feeds the scheduler an absolute time kept in m_Time. The destructor undoes
+ * the scene link.
  */
 #include "engine/resources/manager2/XMeshDescriptor2.h"
 
@@ -17,11 +18,51 @@
 #include "engine/scene/graph/XGroup.h"
 #include "engine/scene/graph/XLight.h"
 
+#include <utility>
+
 namespace {
 
 const XContainerRefInfo kNodeClass = {"XNode", {nullptr, nullptr}};
 const XContainerRefInfo kClipLibraryClass = {"XAnimClipLibrary", {nullptr, nullptr}};
 const XContainerRefInfo kLightClass = {"XLight", {nullptr, nullptr}};
+
+// A new object of the class, held; empty when there is no memory for it.
+template <class T> ZefPtr<T> MakeObject()
+{
+    return ZefPtr<T>(static_cast<T*>(T::sClass.CreateInstance()));
+}
+
+// Puts the record's graph under the instance's root. A record without a graph is no failure: its
+// instance has an empty root.
+ZefResult AddGraph(XGroup* root, XNode* graph)
+{
+    if (graph == nullptr)
+        return S_OK;
+    // Refused only at an array's limit; the instance would show nothing then.
+    return root->AddChild(graph);
+}
+
+// Makes what plays the clips on the graph below root. The two slots are filled together or, when
+// the record has no clips or an object cannot be made, left as they are.
+ZefResult MakePlayer(XAnimClipLibrary* clips, XGroup* root, ZefPtr<XAnimInstance>* animation,
+                     ZefPtr<XAnimScheduler>* scheduler)
+{
+    if (clips == nullptr)
+        return S_OK;
+    // In this order, so that an early return lets go of the scheduler first.
+    ZefPtr<XAnimInstance> newAnimation = MakeObject<XAnimInstance>();
+    ZefPtr<XAnimScheduler> newScheduler = MakeObject<XAnimScheduler>();
+    if (!newAnimation || !newScheduler)
+        return E_OUTOFMEMORY;
+    // Configuring an action cannot fail.
+    (void)newAnimation->SetClipLibrary(clips);
+    // A graph the clips do not fit still shows; Attach reports the misfit itself.
+    (void)newAnimation->Attach(root);
+    (void)newScheduler->SetInstance(newAnimation.Get());
+    *animation = std::move(newAnimation);
+    *scheduler = std::move(newScheduler);
+    return S_OK;
+}
 
 } // namespace
 
@@ -71,6 +112,7 @@
 
 XMeshInstance2::~XMeshInstance2()
 {
+    // After an Init that failed the root hangs in no scene, and the call does nothing.
     if (m_Root)
         ZefRemoveFromScene2(m_Scene, m_Root.Get());
     // The scheduler was given the animation, so it goes first.
@@ -86,31 +128,29 @@
     // Stored before the root is hung in the scene, because the destructor uses it to find where to
     // unhook.
     m_Scene = scene;
+    // Asked for before anything is built, used only once everything is.
     XBinSelector* root = ZefGetSceneRoot2(scene);
     if (root == nullptr)
         return E_FAIL;
     auto* mesh = static_cast<XMeshDescriptor2*>(record);
-    // Cannot fail below an array's limit.
-    (void)root->AddChild(m_Root.Get());
-    if (mesh->m_Graph != nullptr)
-        (void)m_Root->AddChild(mesh->m_Graph);
-    // Without clips the scheduler stays null, and Update returns at once without moving m_Time.
-    if (mesh->m_ClipLibrary == nullptr)
-        return S_OK;
-    m_Animation = static_cast<XAnimInstance*>(XAnimInstance::sClass.CreateInstance());
-    m_Scheduler = static_cast<XAnimScheduler*>(XAnimScheduler::sClass.CreateInstance());
-    if (!m_Animation || !m_Scheduler)
-        return E_OUTOFMEMORY;
-    // Configuring an action cannot fail.
-    (void)m_Animation->SetClipLibrary(mesh->m_ClipLibrary);
-    // A graph the clips do not fit still shows.
-    (void)m_Animation->Attach(m_Root.Get()); // a graph the clips do not fit still shows
-    (void)m_Scheduler->SetInstance(m_Animation.Get());
+    // The graph comes first: the animation binds to the nodes it finds below the root.
+    r = AddGraph(m_Root.Get(), mesh->m_Graph);
+    if (ZefFailed(r))
+        return r;
+    r = MakePlayer(mesh->m_ClipLibrary, m_Root.Get(), &m_Animation, &m_Scheduler);
+    if (ZefFailed(r))
+        return r;
+    // Last, so that the scene only ever gets a finished instance. Refused only at an array's
+    // limit.
+    r = root->AddChild(m_Root.Get());
+    if (ZefFailed(r))
+        return r;
     return S_OK;
 }
 
 ZefResult XMeshInstance2::Update(float seconds)
 {
+    // A record without clips gives its instance no scheduler; m_Time does not move then.
     if (!m_Scheduler)
         return E_NOTIMPL;
     // The caller passes a step but the scheduler takes a position: two steps of 0.5 give 0.5, then
